The least trace drawing tests leave parts of the documented contract unchecked. The only values beyond the scale belong to a min/max run from -5 to 20, which crosses the whole image. A run wholly above or below the scale is not covered, nor is a single-value line that leaves the scale, nor a trace with more entries than the image has columns. Please cover these cases with exact pixel expectations, so that a drawing that skips or misplaces such entries fails. Existing checks must stay.

The first test draws four min/max entries over a scale of 0 to 10 into an image 11 rows high, so a value v lands on row 10 - v. Its only out-of-scale entry runs from -5 to 20 and fills rows 0 to 10. That shows both ends being held, but only for a run that also covers the visible range. A drawing that discarded an entry whose minimum lies above the scale, or whose maximum lies below it, would still pass.

The header states the contract plainly: a value outside low to high is held to the edge, and only an entry without a value draws nothing. So a run from 12 to 15 has both ends on row 0 and must leave exactly one pixel there, and a run from -8 to -3 must leave one pixel on row 10. These matter for a yardstick, because a drawing that silently dropped such entries would do less work than it claims to measure. I add both entries to the existing arrays and widen the image to six columns. With six entries in six columns, each entry still has its own column, so the four present expectations keep their positions.

The single-value test has a similar gap. Its values are 2, 6, 5, a missing value and 8, all within the scale where present, so no join ever starts or ends at a held value. I append 20, -5 and -7 and widen that image to eight columns. The value 8 sits on row 2 and 20 is held to row 0, so column 5 must be filled from row 0 to row 2. The step from 20 to -5 fills column 6 from row 0 to row 10. The step from -5 to -7 starts and ends on row 10, so column 7 has that one pixel. This last point distinguishes joining the held rows from leaving out a segment that lies entirely below the scale.

The third gap is the column rule, i * width / count. The separate-entry case uses two entries in eight columns, and the tables use as many entries as columns, so no two entries share a column. I add a trace of four entries in two columns. Entries 0 and 1 go to column 0, and entries 2 and 3 go to column 1.

I choose the runs so that sharing is visible. Entry 0 covers 1 to 2, which is rows 8 and 9, and entry 1 covers 6 to 8, which is rows 2 to 4. Column 0 must hold both runs with rows 5 to 7 still clear, so neither overwriting the first run nor merging the two into one long run would pass. Entry 2 covers 4 to 5, which is rows 5 and 6, and entry 3 is missing. Column 1 must therefore keep entry 2's run untouched, since a missing entry draws nothing and has no reason to clear its column.

Extending the two tables is better than writing new tests for the out-of-scale values, because the loops already compare each row of a listed column and report the column and row on failure. The shared-column case needs its own image and its own check, since the table describes one contiguous range per column and column 0 here has two.

I stay with finite values and with missing values in both arrays. An infinite value, or an entry where only the maximum is missing, may behave sensibly too, but the header does not spell those cases out, and a test should not settle them by accident. The drawing itself needs no change, because the new expectations follow from its documented rules.

@@ -9,8 +9,8 @@
 #include "bench/kit/LeastTraceDraw.h"
 
 TEST(LeastTraceDraw, EachEntryFillsItsColumnFromItsLeastToItsGreatestValue) {
-  // An image 4 x 11 over 0 .. 10: value v lands on row 10 - v.
-  const std::vector<double> mins = {2, -5, 7, NAN}, maxs = {4, 20, 7, 1};
+  // An image 6 x 11 over 0 .. 10: value v lands on row 10 - v.
+  const std::vector<double> mins = {2, -5, 7, NAN, 12, -8}, maxs = {4, 20, 7, 1, 15, -3};
   struct Case {
     int column;
     int top, bottom;  // the filled rows, inclusive; top > bottom: none
@@ -19,10 +19,13 @@
       {1, 0, 10},  // held to the image at both ends
       {2, 3, 3},   // a single value: one pixel
       {3, 1, 0},   // no value: nothing
+      // Runs wholly past the scale: the one pixel at the edge they are held to.
+      {4, 0, 0},    // above
+      {5, 10, 10},  // below
   };
-  vt::bench::LeastTraceImage image(4, 11);
+  vt::bench::LeastTraceImage image(6, 11);
   image.Clear(0);
-  image.Draw({mins.data(), maxs.data(), 4, 0, 10, 0xFF});
+  image.Draw({mins.data(), maxs.data(), 6, 0, 10, 0xFF});
   for (const Case& c : cases)
     for (int y = 0; y < 11; ++y)
       EXPECT_EQ(image.Pixel(c.column, y), y >= c.top && y <= c.bottom ? 0xFFu : 0u) << c.column << " " << y;
@@ -34,12 +37,24 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.Pixel(x, 7) != 0, x == 0 || x == 4) << x;
   EXPECT_EQ(wide.Pixel(4, 0), 0xFFu);  // entry 1: -5 .. 20, held to both edges
   EXPECT_GE(vt::bench::LeastTraceDraw(8, 11, {{mins.data(), maxs.data(), 2, 0, 10, 0xFF}}), 0);
+
+  // More entries than columns: two entries share each column, and each fills its own run there;
+  // one without a value leaves the other's run as it is.
+  const std::vector<double> least = {1, 6, 4, NAN}, greatest = {2, 8, 5, NAN};
+  vt::bench::LeastTraceImage narrow(2, 11);
+  narrow.Clear(0);
+  narrow.Draw({least.data(), greatest.data(), 4, 0, 10, 0xFF});
+  for (int y = 0; y < 11; ++y) {
+    const bool entry0 = y == 8 || y == 9, entry1 = y >= 2 && y <= 4, entry2 = y == 5 || y == 6;
+    EXPECT_EQ(narrow.Pixel(0, y), entry0 || entry1 ? 0xFFu : 0u) << y;
+    EXPECT_EQ(narrow.Pixel(1, y), entry2 ? 0xFFu : 0u) << y;
+  }
 }
 
 TEST(LeastTraceDraw, SingleValuesAreJoinedColumnByColumnAndAGapBreaksTheLine) {
-  // Single values (min and max the same array) over 0 .. 10 in an image 5 x 11: each column runs
+  // Single values (min and max the same array) over 0 .. 10 in an image 8 x 11: each column runs
   // from the previous value's row to its own; after a missing value the line starts again.
-  const std::vector<double> values = {2, 6, 5, NAN, 8};
+  const std::vector<double> values = {2, 6, 5, NAN, 8, 20, -5, -7};
   struct Case {
     int column;
     int top, bottom;  // the filled rows, inclusive; top > bottom: none
@@ -49,10 +64,14 @@
       {2, 4, 5},  // joined down from 6 to 5
       {3, 1, 0},  // no value: nothing
       {4, 2, 2},  // after the gap: its point alone
+      // Values past the scale: joined at the edge they are held to.
+      {5, 0, 2},    // from 8 up to the top
+      {6, 0, 10},   // from the top down to the bottom
+      {7, 10, 10},  // still below: the bottom row alone
   };
-  vt::bench::LeastTraceImage image(5, 11);
+  vt::bench::LeastTraceImage image(8, 11);
   image.Clear(0);
-  image.Draw({values.data(), values.data(), 5, 0, 10, 0xFF});
+  image.Draw({values.data(), values.data(), 8, 0, 10, 0xFF});
   for (const Case& c : cases)
     for (int y = 0; y < 11; ++y)
       EXPECT_EQ(image.Pixel(c.column, y), y >= c.top && y <= c.bottom ? 0xFFu : 0u) << c.column << " " << y;
